MemoryMediaHost finds a path only when a test spells it exactly as the entry is stored. The loaders run against Windows, where C:/Games/X.BIN and C:\games\x.bin are one file and C:\bios\ is the folder C:\bios. The in-memory host reports such spellings as absent, so a test cannot exercise a user's differently typed path without registering it twice. Opening and probing should accept another ASCII letter case, forward slashes and repeated separators, and probing a folder should accept a closing separator. Exact spellings must still be found, and paths beginning with \\?\ should keep their separators as written.

The host stands in for the Windows file services, but it looks up paths by plain string equality. openForReading calls files.find(path) and returns an empty result when that fails. probePath calls count(path) on uninspectable, folders and files in turn and answers PathKind::Absent when none of them holds the string. Nothing between the caller and those containers treats the argument as a path.

Windows itself is more forgiving. It ordinarily ignores letter case in file names, accepts a forward slash where a backslash is usual, and tolerates doubled separators. A folder can also be named with a closing separator. The path functions in BinaryFile.h already treat both slashes as separators, so a path typed with forward slashes is legitimate input to the loaders. A test that passes one through this host gets an answer that the real platform would not give.

Take a host whose files map holds C:\games\x.bin. Today openForReading with C:/Games/X.BIN finds no entry and returns ok as false, and probePath with the same argument answers Absent. With the new lookup, both the stored name and the argument reduce to c:\games\x.bin. A first open on a fresh host then returns ok with handle 1, and the probe answers File.

The folder case is similar. With C:\bios in folders, a probe of C:\bios\ answers Absent today, because the last character makes the strings differ. Under the new lines the closing separator is dropped from the key, both sides become c:\bios, and the answer is Directory. This spelling matters because folder names often come from settings or dialogs that leave the separator on.

I want one comparison form computed on demand, not a change to what the containers store. files, folders and uninspectable are public, and tests fill and read them directly, for example by indexing host.files with a path constant. A custom comparator on the map would be the other obvious route, but it changes the declared types of public members, and a test that names those types could stop compiling. Computing keys at lookup leaves the data exactly as the test wrote it.

The lookup tries the exact string first and compares keys only when that misses. This keeps the ordinary case direct, and it also settles a setup in which two entries differ only in letter case. Each exact spelling still reaches its own entry, as it does today. A third spelling that matches both gets the first one in container order, which is at least deterministic. Windows would normally not hold both files in one folder, so I see no reason to build more than that.

Case folding covers A to Z and nothing else. Windows folds many other letters through its own tables, but reproducing those in a portable test host would be a project of its own. The standard towlower function depends on the locale, which could make the same test behave differently on two machines. A fixed ASCII rule is predictable, and a test that stores an accented name still finds it when that letter is spelled the same way.

Merging repeated separators needs one exception. The two separators at the start of \\server\share open a network root, and collapsing them would turn the path into something else. The key therefore starts merging only once it holds at least two characters. C:\\games\\\x.bin becomes c:\games\x.bin, while \\server\share\x.bin keeps both leading separators.

Paths that begin with \\?\ need different treatment, because Windows passes them to the file system without the usual clean-up. BinaryFile.h accepts such paths as absolute, so they can reach the host. For them I fold only letter case: a forward slash stays a forward slash, and doubled separators remain doubled. If the host normalised them, it would open a path that the real system refuses, which is the same kind of mismatch in the other direction.

The closing separator is handled apart from the rest because it is valid for a folder but not for a file. Folders and uninspectable entries use the key that drops it, since an uninspectable entry may well be a folder. Files use the key that keeps it, so a probe of C:\games\x.bin\ against a stored C:\games\x.bin still answers Absent, and opening it still fails. The root of a drive keeps its separator as well, because C: on its own means the current folder of that drive and not its root.

The order of checks in probePath stays: uninspectable first, then folders, then files. It now applies across spellings, which has one visible consequence. If a test stores C:\Data as a file and C:\data as a folder, a probe of C:\Data answers File today and Directory afterwards. I accept that, because those two names denote one object on Windows, and the documented precedence should decide between them. No sensible setup is likely to depend on the old answer.

The remaining compatibility risk is a test that expects Absent precisely because the spelling differs. I consider that improbable, as it would assert something Windows does not do, but the BIOS set tests deserve a check, since they probably probe several names in one folder. Names that differ by more than case, slashes or repeated separators are unaffected. The failure result of openForReading also keeps its shape, and openCount still rises only after an entry is found.

The cost is a linear scan that builds a key for each entry whenever the exact lookup misses. With the handful of files that a test usually registers, that is negligible. Caching the keys would mean noticing every change to public containers, which is more machinery than the problem deserves. The map and the two sets can share one search function, provided that a small overload extracts the name from a map entry.

Tests should pin down both directions. On the positive side, a stored C:\games\x.bin should open and probe through a different case, forward slashes and doubled separators, and C:\bios\ should probe as a folder. On the negative side, a file with a closing separator should remain absent, and \\?\C:/games/x.bin should not match \\?\C:\games\x.bin. One more case should store two names that differ only in case and confirm that each exact spelling reads its own bytes.

@@ -4,11 +4,16 @@
  * through those handles until closeFile drops them; probePath, sha256 and sampleThreadCpuTime need
  * no handle. Each call updates the counters and logs that a test inspects afterwards. Digests come
  * from referenceSha256, which is a block compression step plus padding.
+ *
+ * openForReading and probePath match paths much as Windows does: ASCII letter case, the direction
+ * of a slash and repeated separators make no difference, and a probed folder may be named with a
+ * closing separator. The maps and sets themselves keep the spelling that the test stored.
  */
 #include "MemoryMediaHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qira::test {
 
@@ -18,6 +23,10 @@
 using qira::state::Sha256Result;
 
 namespace {
+
+// Opens a path that Windows passes to the file system as it stands: "/" is no separator in it, and
+// repeated separators are not merged.
+constexpr wchar_t kLiteralPathPrefix[] = L"\\\\?\\";
 
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -72,6 +81,66 @@
     h[7] += k;
 }
 
+// Lower-cases A to Z and leaves every other character alone, whatever the locale.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Brings the spellings of one path to a common form, so "C:/Games//X.bin" gives "c:\games\x.bin".
+// A path with the literal prefix has only its letter case folded.
+std::wstring pathKey(const std::wstring& path) {
+    const bool literal = path.rfind(kLiteralPathPrefix, 0) == 0;
+    std::wstring key;
+    key.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (literal) {
+            key.push_back(foldCase(c));
+            continue;
+        }
+        const bool separator = c == L'\\' || c == L'/';
+        // The size test keeps both of the separators that open a network root.
+        if (separator && key.size() > 1 && key.back() == L'\\') {
+            continue;
+        }
+        key.push_back(separator ? L'\\' : foldCase(c));
+    }
+    return key;
+}
+
+// Like pathKey, but drops a closing separator, so "C:\bios\" and "C:\bios" give the same key. The
+// root of a drive keeps its separator, because "C:" alone means the current folder of that drive.
+std::wstring folderKey(const std::wstring& path) {
+    std::wstring key = pathKey(path);
+    const bool driveRoot = key.size() == 3 && key[1] == L':';
+    if (key.size() > 1 && key.back() == L'\\' && !driveRoot) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The path of an entry, for the sets of paths and for the map from paths to bytes.
+const std::wstring& nameOf(const std::wstring& entry) {
+    return entry;
+}
+
+const std::wstring& nameOf(const std::pair<const std::wstring, std::vector<std::uint8_t>>& entry) {
+    return entry.first;
+}
+
+// Finds the entry that path names. The exact spelling wins; failing that, the first entry with the
+// same key is taken, and the end of entries is returned when there is none.
+template <typename Entries>
+typename Entries::const_iterator findPath(const Entries& entries, const std::wstring& path,
+                                          std::wstring (*keyOf)(const std::wstring&)) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const std::wstring wanted = keyOf(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return keyOf(nameOf(entry)) == wanted; });
+}
+
 }  // namespace
 
 // Hashes every whole 64-byte block straight from data, then pads the remaining 0 to 63 bytes in a
@@ -114,8 +183,9 @@
 }
 
 MemoryMediaHost::OpenResult MemoryMediaHost::openForReading(const std::wstring& path) {
-    const auto found = files.find(path);
-    if (found == files.end()) {
+    // pathKey keeps a closing separator, so a file named with one is not found.
+    const auto found = findPath(files, path, pathKey);
+    if (found == files.cend()) {
         return {};
     }
     ++openCount;
@@ -167,14 +237,15 @@
 
 PathKind MemoryMediaHost::probePath(const std::wstring& path) {
     // Checked in this order, so a path in uninspectable wins over folders, and folders win over
-    // files.
-    if (uninspectable.count(path) != 0) {
+    // files, whichever spelling of the path each of them holds. An uninspectable path may be a
+    // folder, so it too may be probed with a closing separator.
+    if (findPath(uninspectable, path, folderKey) != uninspectable.cend()) {
         return PathKind::Unreadable;
     }
-    if (folders.count(path) != 0) {
+    if (findPath(folders, path, folderKey) != folders.cend()) {
         return PathKind::Directory;
     }
-    return files.count(path) != 0 ? PathKind::File : PathKind::Absent;
+    return findPath(files, path, pathKey) != files.cend() ? PathKind::File : PathKind::Absent;
 }
 
 Sha256Result MemoryMediaHost::sha256(const std::uint8_t* data, std::uint64_t size) {
